These file list tests check Refresh but never Reload, which should keep the selected file selected. Cover a reload that shifts the selected file, one after that file is deleted, and one of a vanished folder, so losing the user's selection gets noticed.

The tests around these places exercise Refresh, which drops the selection, and the last check of that test confirms that clearing it raises no Click. FileListBox also has Reload, whose contract is different: it reads the folder again, keeps the selected file selected, raises Unselected if that file has gone, and throws like Path. Nothing here checks that contract, so a Reload that behaved exactly like Refresh would pass these tests.

The first half of a new test should separate keeping the file from keeping the row number. If the folder holds only "b" and row 0 is selected, creating "a" moves "b" to row 1. After Reload, FileName must still be "b" and ListIndex must be 1. A list that merely restored index 0 would report "a", and one that cleared the selection would report an empty name and -1. Adding a file that sorts after "b" would not expose the first mistake. Unselected must still have a count of 0 at this point, because the file is still there.

Deleting "b" and reloading covers the other branch: the rows become just "a", FileName is empty and Unselected is raised once. The contract does not say whether the signal arrives before Reload returns, so I wait for it with PumpUntil, which returns immediately if the count is already 1. I count the signal in a local variable, since no other test needs it and the fixture can stay as it is. I make no claim about Click during Reload, because the contract does not spell that out.

The failure case belongs in the existing vanished-folder test, where the folder has already been deleted and the row "f" is known to remain after the failed Refresh. At present that test goes straight on to Pattern. Calling Reload there must throw common::Error and leave "f" listed. The Pattern checks that follow keep their meaning, since a failed Reload changes nothing. Only tests need to change.

@@ -145,6 +145,28 @@
   EXPECT_THAT(Rows(files), ElementsAre("a", "b"));
   EXPECT_EQ(files.FileName(), "");
   EXPECT_EQ(clicks, 1);  // clearing the selection is no click
+}
+
+TEST_F(FileListTest, ReloadKeepsTheSelectedFileAndRaisesUnselectedOnceItIsGone) {
+  int unselected = 0;
+  files.signal_unselected().connect([&] { ++unselected; });
+  folder.File("b");
+  files.Path(folder.Path());
+  UserSelects(files, 0);
+
+  // The new file sorts first, so the selection has to follow the name, not the index.
+  folder.File("a");
+  files.Reload();
+  EXPECT_THAT(Rows(files), ElementsAre("a", "b"));
+  EXPECT_EQ(files.FileName(), "b");
+  EXPECT_EQ(files.ListIndex(), 1);
+  EXPECT_EQ(unselected, 0);
+
+  std::filesystem::remove(folder.Path("b"));
+  files.Reload();
+  EXPECT_THAT(Rows(files), ElementsAre("a"));
+  EXPECT_EQ(files.FileName(), "");
+  EXPECT_TRUE(PumpUntil([&] { return unselected == 1; }));
 }
 
 TEST_F(FileListTest, AFolderThatCannotBeReadThrowsAndChangesNothing) {
@@ -178,6 +200,9 @@
   }
   // The old rows stay, and the subfolder "x" was never among them.
   EXPECT_THAT(Rows(files), ElementsAre("f"));
+  // Reload throws as well and keeps the same rows.
+  EXPECT_THROW(files.Reload(), common::Error);
+  EXPECT_THAT(Rows(files), ElementsAre("f"));
   // Changing the pattern rereads the folder, so it throws too and leaves the pattern at its
   // default "*.*".
   EXPECT_THROW(files.Pattern("*.txt"), common::Error);
